The test for unregistering the frame library leaves gaps: leftover records for its ProgId or events interface go unnoticed, as does damage to the chart's class record. It should catch these, because removal must clear the frame's records and leave the chart's untouched.

After the unregister command runs, the present checks ask for the frame's class, its type library and PlotraFrmInterfaceId, and expect ClassNotRegistered for each. For the chart they only ask whether FindClassId still finds ChartProgId. PlotraFrmEventsId and PlotraFrmProgId are not looked up after removal, so a record left under either one goes unseen. The chart check is weak as well, because a ProgId that resolves says nothing about the class record behind it.

Two examples show the gap. If removal left the events interface behind, FindInterface for PlotraFrmEventsId would return Ok, which is 0, and the present lines would still pass. With the extra check, 0 is compared with ClassNotRegistered, 0x80040154, and the test fails. Likewise, if removal blanked the library path in the chart's record but kept its ProgId, the present lines would pass, while a comparison with the earlier record fails on library.

For the chart I prefer to read its ClassRecord while both libraries are registered and compare it after the frame is gone, instead of writing out expected values for each field. The name and control flag are the chart library's business, and this test only needs them to stay as they were. Two values are worth fixing at the start, though: the ProgId resolves to ChartClassId, and the record under that id carries ChartProgId. This shows that the saved record is the right one. ClassRecord declares no equality operator, so the five fields are compared one by one, which also makes a failure name the field that changed.

Registry.h says that UnregisterClass removes the ProgID along with the class, so expecting ClassNotRegistered for PlotraFrmProgId follows from that contract. The lookup gets its own Guid so that it does not disturb the chart's. Both reads of the chart's record use ASSERT_EQ, since comparing fields of a record that was not found would only add noise. The program itself needs no change; I expect the frame library already removes its events interface, as it does its default one.

@@ -68,6 +68,11 @@
     EXPECT_EQ(library.flags, "control");
     Guid chart;
     EXPECT_EQ(FindClassId(ChartProgId, &chart), results::Ok);
+    EXPECT_EQ(chart, ChartClassId);
+    // Kept to compare with the chart's record once the frame is gone.
+    ClassRecord chartBefore;
+    ASSERT_EQ(FindClass(ChartClassId, &chartBefore), results::Ok);
+    EXPECT_EQ(chartBefore.progId, ChartProgId);
     DeclaredInterface declared;
     ASSERT_EQ(FindInterface(PlotraFrmInterfaceId, &declared), results::Ok);
     EXPECT_EQ(declared.name, "_PlotraFrm");
@@ -84,7 +89,19 @@
     EXPECT_EQ(FindClass(PlotraFrmClassId, &frame), results::ClassNotRegistered);
     EXPECT_EQ(FindTypeLibrary(PlotFrameLibraryId, &library), results::ClassNotRegistered);
     EXPECT_EQ(FindInterface(PlotraFrmInterfaceId, &declared), results::ClassNotRegistered);
+    EXPECT_EQ(FindInterface(PlotraFrmEventsId, &declared), results::ClassNotRegistered);
+    // The frame's ProgId goes with its class.
+    Guid removedClass;
+    EXPECT_EQ(FindClassId(PlotraFrmProgId, &removedClass), results::ClassNotRegistered);
     EXPECT_EQ(FindClassId(ChartProgId, &chart), results::Ok);
+    // The chart's class record is the same in every field as before the frame was removed.
+    ClassRecord chartAfter;
+    ASSERT_EQ(FindClass(ChartClassId, &chartAfter), results::Ok);
+    EXPECT_EQ(chartAfter.classId, chartBefore.classId);
+    EXPECT_EQ(chartAfter.progId, chartBefore.progId);
+    EXPECT_EQ(chartAfter.name, chartBefore.name);
+    EXPECT_EQ(chartAfter.library, chartBefore.library);
+    EXPECT_EQ(chartAfter.control, chartBefore.control);
 }
 
 TEST(PlotFrameLibraryTest, TheCommandSaysWhyItCannotRegister) {
